The print-jobs, dictionary and alerts reports copy document names, presets, layer titles, dictionary keys and alert texts to the output exactly as they are. When one of these contains a line break, the report breaks in the middle of a record. A two-line alert can then look like two alerts, and the rest of a key or title stands alone with nothing to show where it belongs. Each such text should stay on the line it starts on, with its line breaks visible as backslash escapes such as \n. Text without a line break must print as it does today.

The three reports are line-oriented. A print job is one numbered line, an alert is one line starting with "error: " or "message: ", and a dictionary entry starts on an indented line with its key. That layout is the only thing telling a reader, or a script comparing the output, where one record ends and the next begins. The texts inside those lines go straight to the stream, so the layout holds only as long as no text contains a line break of its own.

Nothing in these lines guarantees that. Alert texts are whatever the plug-in passed, and a message of two sentences on two lines is an ordinary thing to show. Layer titles and message alerts start as UTF-16 and are converted to UTF-8, and dictionary keys are plain std::string values. The Alert, PrintJob and Dictionary declarations promise UTF-8 at most, and they say nothing about which characters may occur.

A concrete case is an error alert whose text is "Cannot print", a newline, then "message: Done". Today the alerts command writes "error: Cannot print" on one line and "message: Done" on the next, which is exactly what two separate alerts would produce. With the change it writes the single line "error: Cannot print\nmessage: Done", where the \n is a visible backslash and letter. One alert gives one line again.

The dictionary has the same problem in another form. A key made of "a", a newline and "b", holding the integer 5, prints today as an indented "a" followed by an unindented "b: integer 5". The second line does not look like an entry at all. Afterwards the entry reads "a\nb: integer 5" behind its usual two-space indent. In print-jobs, a break in a layer title would cut the list after "visible:" in two, and a break in the document name or preset would separate the job number from the rest of its line.

I want the fix where the text is printed, not where it is recorded. The host's records should keep exactly what the plug-in passed, because other code and tests probably compare them directly, and the dictionary must hold its real keys. Only the report needs a one-line form, so one small file-local helper, onOneLine, takes a text and returns the version to print. Every place that prints such a text goes through it, which means the three reports cannot drift apart in how they show a break.

For alerts alone, I could indent the continuation lines instead. That would keep a long message readable, but it does not carry over to a layer title in the middle of a comma-separated list, or to a key followed by its value. It would also make the number of output lines depend on the text. Replacing a break with a space would keep the line whole but hide the fact that the text contains a break, and that is something a person checking a plug-in's alert wants to see. A visible escape works in all of these positions and keeps that information.

Newline and carriage return are the obvious breaks, but not the only ones. Vertical tab and form feed move to another line on many terminals, and Unicode has U+0085, U+2028 and U+2029, which some line-splitting functions honour. Since titles and message alerts come from UTF-16, the last three can reach the report. I put all seven in a small table that pairs the UTF-8 bytes with the escape to show. A carriage return followed by a newline needs no special case: it becomes \r\n, which is accurate.

Matching the multi-byte breaks by their bytes is safe in UTF-8, because the encoding of one character never begins inside the encoding of another. The helper copies any byte that does not start a break unchanged, so accented or Asian titles come through intact, and so does malformed text. An empty text gives an empty string, as it prints now.

I deliberately leave a backslash in the text alone. Doubling it would make the escapes fully reversible, but it would change the output for texts that have no line break, such as an alert quoting a path with backslashes. The cost is that a text really containing a backslash followed by n looks the same as one with a newline. For a report meant to be read, I accept that, and the helper's comment says so. Commas inside layer titles are likewise printed as they are, because they do not move anything to another line.

The byte-block layout must not change. Its line breaks are part of the report's own format, 32 bytes to an indented line, and they never pass through the helper. The heading and the "is empty" notice do contain the document's name, so both need the one-line form, and the comment on reportCommands should state the rule for whoever adds the next report.

A test should show an alert with an inner newline and check that the command writes exactly one line containing \n. It should also cover a layer title containing U+2028 in a print job, which should show \u2028 between its two parts, and a dictionary key with a carriage return. A last case with an accented title and a backslash should confirm that text without a line break prints byte for byte as before.

@@ -5,17 +5,63 @@
 #include "host/Alerts.h"
 #include "host/Documents.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace hostsim {
+
+namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the escape a report shows for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xc2\x85", "\\u0085"},     // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
+
+// The text with its line breaks shown as escapes, so that it stays on the line it is printed on.
+// Everything else is kept as it is, a backslash too: the result is for reading, not for turning
+// back into the text.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kLineBreaks), std::end(kLineBreaks),
+            [text](const LineBreak& lineBreak) { return text.starts_with(lineBreak.bytes); });
+        if (found == std::end(kLineBreaks)) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        line += found->shown;
+        text.remove_prefix(found->bytes.size());
+    }
+    return line;
+}
+
+} // namespace
 
 // Builds the report commands, each a lambda that reads the host's records when run and writes
 // plain text to the session's stream: the print jobs in the order the host carried them out, the
 // current document's dictionary entries, and the alerts in the order the plug-in showed them. The
 // lambdas keep references to the session's host and stream, so both must outlive the returned
-// commands.
+// commands. Names, titles, keys and alert texts are printed through onOneLine, so that a line break
+// inside one of them never looks like the start of another record.
 Commands reportCommands(Session s) {
     host::Host& host = s.host;
     std::ostream& out = s.out;
@@ -33,13 +79,13 @@
              // Each play of the print action prints the page once.
              for (std::size_t n = 0; n < jobs.size(); ++n) {
                  const auto& job = jobs[n];
-                 out << n + 1 << ". " << job.document << ", preset \"" << job.preset
-                     << "\", 1 copy, visible:";
+                 out << n + 1 << ". " << onOneLine(job.document) << ", preset \""
+                     << onOneLine(job.preset) << "\", 1 copy, visible:";
                  // Titles are joined with commas, e.g. a job on Untitled-1 with preset "Default"
                  // and layers Top and Base prints "1. Untitled-1, preset "Default", 1 copy,
                  // visible: Top, Base"; with no visible layers the line ends "visible: none".
                  for (std::size_t at = 0; at < job.visibleLayers.size(); ++at) {
-                     out << (at == 0 ? " " : ", ") << job.visibleLayers[at];
+                     out << (at == 0 ? " " : ", ") << onOneLine(job.visibleLayers[at]);
                  }
                  out << (job.visibleLayers.empty() ? " none\n" : "\n");
              }
@@ -55,13 +101,13 @@
              }
              const auto& entries = document->dictionary.entries();
              if (entries.empty()) {
-                 out << "The dictionary of " << document->name << " is empty.\n";
+                 out << "The dictionary of " << onOneLine(document->name) << " is empty.\n";
                  return;
              }
-             out << "Dictionary of " << document->name << ":\n";
+             out << "Dictionary of " << onOneLine(document->name) << ":\n";
              // entries() is a std::map, so keys come out sorted.
              for (const auto& [key, value] : entries) {
-                 out << "  " << key << ": ";
+                 out << "  " << onOneLine(key) << ": ";
                  if (const auto* number = std::get_if<int32_t>(&value)) {
                      out << "integer " << *number << "\n";
                      continue;
@@ -91,7 +137,7 @@
              // Any kind other than Error is printed as a message.
              for (const auto& alert : host.alerts().all()) {
                  out << (alert.kind == host::Alert::Kind::Error ? "error: " : "message: ")
-                     << alert.text << "\n";
+                     << onOneLine(alert.text) << "\n";
              }
          }},
     };
